A host can derive its own task from one of the library's concrete tasks and forget to override `Clone`. The job then keeps a copy of the parent class, `AppendTask` still returns `S_OK`, and whatever the derived class adds can be missing from the job's document without any hint. The person writing such a task should get a warning at the append that names both classes and points at `Clone`. The append should still succeed, the job should hold the same clone as today, and tasks that clone correctly should cause no new output.

`AppendTask` refuses a null `clone`, logs an error for it and returns `E_FAIL`. Any other `clone` goes straight into `impl_->tasks` and the caller gets `S_OK`. The contract of `VELRdgBatchTask::Clone` asks for more than a non-null result, though: it promises a new task of the same class. That half of the promise is not checked here, so a violation leaves no trace at the point where it happens.

The violation is easy to commit. `Clone` is pure virtual in `VELRdgBatchTask`, so a direct subclass that is to be instantiated must implement it. A class that derives from a concrete task inherits a working `Clone`, and the compiler has no reason to complain. The inherited function probably copies only the parent part, so the derived members and the derived `Serialize` are gone from the object the job holds. The author only notices later, when the rendered result lacks something, far from the missing override.

Take a host class `TintedRenderTask` that derives from `lre::VELRdgBatchRenderTask`, writes an extra member in its document and has no `Clone` of its own. Today the inherited `Clone` gives a plain `VELRdgBatchRenderTask`, which is not null, so it is stored, the result is `S_OK` and nothing is logged. With the check, the stored object and the result are the same, but a warning says that a task of class `TintedRenderTask` was cloned as `lre::VELRdgBatchRenderTask` and asks whether `TintedRenderTask` overrides `Clone`. For an `lre::VELRdgBatchVideoTask` that clones to its own class, the two types are equal and the helper returns without logging.

I considered returning `E_FAIL` as for a null clone. The public description of `AppendTask` ties `E_FAIL` to a null result only, and some host may live happily with a parent-class copy, or return another class on purpose. Rejecting such a task would drop work from a job that is accepted today. A warning gives the author what is needed without changing what any caller gets back.

The comparison uses `typeid` on two references to the polymorphic base, which gives the dynamic classes. Comparing the "type" member of the two documents would be weaker, because a derived render task may well write the same type as its parent, and it would mean serializing at append time. The check depends on run-time type information, so it still has to be confirmed that the build does not switch it off; the code already relies on exceptions, so I expect the usual defaults.

`type_info::name()` gives a mangled name with GCC and Clang, which is poor reading in a warning meant for a host author. I therefore pass it through `abi::__cxa_demangle` and fall back to the raw name when that fails. The demangled text is allocated with `malloc`, so a small deleter calls `std::free`, and the buffer is released even if building the `std::string` throws. The names are made only once the classes are known to differ, so a correct task costs one type comparison.

The check sits after the null test, because it dereferences `clone`, and before `push_back`, because `clone` is moved from there. If making the names runs out of memory, the exception leaves before the list has changed. Copying a job clones its tasks again, but that needs no second check: a clone made by the nearest `Clone` override is normally of the class that defines it, so cloning it again gives the same class. The summary comment near the top should mention the warning as well.

A test should append a task derived from a concrete task without its own `Clone`, with a sink set through `SetLogSink` and a threshold that shows warnings. It should expect `S_OK` and one line at level 1 that contains both class names. A second case should append a task with a proper `Clone` and expect no warning. Appending the faulty task twice gives two warnings, which I accept, since remembering classes already reported would need shared state for little gain.

@@ -2,9 +2,12 @@
 #include "VELRdgBatchJob.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <new>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 // Keeps a job's alias, user, organization and tasks, and writes them as one JSON document. Tasks
 // are cloned when appended and when the job is copied, so no two jobs hold the same task object.
+// A clone of another class than its task is kept as well, but appending it logs a warning.
 // On output each task writes its own document, which is parsed and nested in the job's.
 VELRdgBatchSerializable::VELRdgBatchSerializable() = default;
 VELRdgBatchSerializable::~VELRdgBatchSerializable() = default;
@@ -24,6 +28,33 @@
 
 namespace {
 const char* const kJobSource = "RenderingBatch/VELRdgBatchClient.m/src/VELRdgBatchJob";
+
+// Releases the text of __cxa_demangle, which is allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of the dynamic class of `task` as it is written in source code, or the raw
+// type_info name when that cannot be demangled.
+std::string ClassName(const VELRdgBatchTask& task) {
+  const char* const rawName = typeid(task).name();
+  int status = 0;
+  const std::unique_ptr<char, FreeText> name(abi::__cxa_demangle(rawName, nullptr, nullptr, &status));
+  return (status == 0 && name) ? name.get() : rawName;
+}
+
+// Warns when `clone` is not of the class of `task`. This happens when a class derives from a
+// concrete task and inherits its Clone: the copy then is of the parent class, without what the
+// derived class adds.
+void WarnIfClassDiffers(const VELRdgBatchTask& task, const VELRdgBatchTask& clone) {
+  if (typeid(task) == typeid(clone)) return;
+  const std::string taskClass = ClassName(task);
+  const std::string cloneClass = ClassName(clone);
+  utilities::client::LogWarn(
+      "A task of class %s was cloned as %s; the job keeps the clone, which may lack what the task's "
+      "class adds. Does %s override Clone?",
+      taskClass.c_str(), cloneClass.c_str(), taskClass.c_str());
+}
 }  // namespace
 
 struct VELRDG_LOCAL VELRdgBatchJob::Impl {
@@ -75,6 +106,8 @@
     utilities::client::LogError("The task could not be cloned; it is not added to the job");
     return E_FAIL;
   }
+  // Only a warning: the clone is a usable task, and hosts may rely on its being accepted.
+  WarnIfClassDiffers(task, *clone);
   impl_->tasks.push_back(std::move(clone));
   return S_OK;
 }
